When a material return is turned down, the notice can give the wrong reason. A material name containing a percent sign and a digit scrambles the numbers in the text. A failed read of the remaining count, or an issue row that has since been deleted, is reported as an issued quantity of 0. A list row that has not been saved yet gets the same misleading text. The user then corrects a quantity that was never wrong. Each of these cases should state its actual cause, and a database failure should appear as an error, not a refusal.

When the guarded UPDATE in queue_returns touches a number of rows other than 1, the code sets refused and builds one sentence: the material's name, the quantity asked for and the quantity still issued. The existing comment admits that the count of 1 can be missed for two reasons, a failed dev_count guard or a missing id, and that a failed read shows as 0. So one text covers three situations, and it is true only in the first.

The sentence also has a formatting bug. It chains arg() three times, and each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with the name. Take the name 滤网%1, a quantity of 5 and a remaining count of 3. After the first call the string contains %1 again, so the quantity lands in the name, the remaining count lands where the quantity belongs, and %3 is left over: “滤网5”的返库数量 3 大于已出库数量 %3，不能返库。 Passing all three values to a single arg() call substitutes them in one pass, which gives “滤网%1”的返库数量 5 大于已出库数量 3，不能返库。 Names without such markers read exactly as before, because QString::number formats the integers the same way.

For the failed read, select_into leaves the list empty, left.value(0) is null, and the user is told that 0 pieces are issued. Nothing is known about the row at that point, so refusing the line on that basis is wrong. I check SQLCode after the read. If it is negative, refused stays false and the database's status is left in place. queue_returns already promises the database's text for any other failure, and return_material shows such failures in an error box, so neither the signature nor the header's contract has to change.

A row that has disappeared gives SQLCode 100 from the same SELECT. I keep this as a refusal, since the line cannot be returned and the cause is not a database fault, but the text now says that the issue record no longer exists. With quantity 5 on a deleted row for 水泵, the present text is “水泵”的返库数量 5 大于已出库数量 0，不能返库。 and the new one is “水泵”的出库记录已不存在，不能返库。 A row that exists with a NULL dev_count still reads as 0, because toLongLong() on a null value gives 0.

Unsaved rows need their own answer. The materials page lets the user add rows, and a new row probably has a null xmwl_id until it is saved. At present toLongLong() turns that null into 0, the UPDATE finds no such id, and the user again sees an issued quantity of 0. The new text for a missing record would also mislead here, because the record never existed. I therefore test the id while gathering the lines and ask the user to save first. The notice gives the row number, since a new row may well have no material name yet.

That check returns from return_material before any statement runs, so nothing has to be rolled back and the typed quantities stay in the list. It comes after the test for a positive quantity, so an unsaved row with a blank quantity is skipped as before and does not block the other lines. One visible consequence is that an unsaved row is now reported ahead of an excessive quantity in an earlier line, because the database is not asked until all lines are gathered.

I considered reading dev_count before the UPDATE and choosing the text from that. It would split the check from the lowering, which the present code deliberately keeps in one statement, and it would add a read to every successful line. Reading only after the UPDATE has missed keeps the normal path unchanged. I move the wording into a small static function because it now has three outcomes, and its boolean result maps directly onto refused.

Tests should pin the full text for a name containing %1 and for an ordinary name, so that the familiar sentence is fixed too. A missing id should give false with refused set and the new text. A list with an unsaved row and a positive quantity should show the row notice and leave xmwl and xmwlfk untouched. The failed read is harder to provoke, because the UPDATE on the same table has to succeed first, so that branch may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the quantities typed into the materials list into return records. return_material gathers
- * the lines with a positive quantity, then queue_returns lowers each issue row and copies it into
- * the return queue, all inside one unit of work on sqlca. A refusal from queue_returns is shown as
+ * the lines with a positive quantity (a list row not saved yet stops it with a notice), then
+ * queue_returns lowers each issue row and copies it into the return queue, all inside one unit of
+ * work on sqlca. A refusal from queue_returns, its quantity too large or its row gone, is shown as
  * a plain notice with its own text; any other failure appears as an error box carrying the
  * database text.
  */
@@ -13,6 +14,26 @@
 #include "transaction.h"
 #include "u_datawindow.h"
 
+// Words the refusal of a line whose issue row was not lowered, from what the row holds now, into
+// t.SQLErrText. False when that read failed: the status is then the database's own, and nothing
+// is known of the row to refuse the line by.
+static bool word_refusal(Transaction &t, const ReturnLine &l)
+{
+    QVariantList left;
+    t.select_into(QStringLiteral("SELECT dev_count FROM xmwl WHERE id = ?"), {l.issue_id}, left);
+    if (t.SQLCode < 0)
+        return false;
+    if (t.SQLCode == 100) {
+        t.set_status(-1, QStringLiteral("“%1”的出库记录已不存在，不能返库。").arg(l.name));
+        return true;
+    }
+    // One arg() call for all three values, so a name holding "%1" or "%2" is shown as it stands.
+    t.set_status(-1, QStringLiteral("“%1”的返库数量 %2 大于已出库数量 %3，不能返库。")
+                         .arg(l.name, QString::number(l.quantity),
+                              QString::number(left.value(0).toLongLong())));
+    return true;
+}
+
 bool queue_returns(Transaction &t, const QVector<ReturnLine> &lines, const QDate &today,
                    bool *refused)
 {
@@ -23,17 +44,10 @@
                                    "WHERE id = ? AND dev_count >= ?"),
                     {l.quantity, l.issue_id, l.quantity}))
             return false;
-        // A row count other than 1 means the dev_count guard failed or the id is gone. The
-        // remaining count is read only to word the refusal, and a failure of that read is ignored
-        // (it shows as 0).
+        // A row count other than 1 means the dev_count guard failed or the id is gone. The row
+        // is read again only to tell which; a failure of that read is a database failure.
         if (t.SQLNRows != 1) {
-            QVariantList left;
-            t.select_into(QStringLiteral("SELECT dev_count FROM xmwl WHERE id = ?"), {l.issue_id}, left);
-            *refused = true;
-            t.set_status(-1, QStringLiteral("“%1”的返库数量 %2 大于已出库数量 %3，不能返库。")
-                                 .arg(l.name)
-                                 .arg(l.quantity)
-                                 .arg(left.value(0).isNull() ? 0 : left.value(0).toLongLong()));
+            *refused = word_refusal(t, l);
             return false;
         }
         // The copy reads the row just lowered, so the numbers and dev_dj come from xmwl and not
@@ -68,7 +82,13 @@
         const qint64 quantity = typed.isNull() ? 0 : typed.toLongLong();
         if (quantity < 1)
             continue;
-        lines.append({dw_5->get_item(r, QStringLiteral("xmwl_id")).toLongLong(), quantity,
+        // A row not saved yet has no id, so there is no issue record to lower.
+        const QVariant issue = dw_5->get_item(r, QStringLiteral("xmwl_id"));
+        if (issue.isNull()) {
+            message_box(tishi, QStringLiteral("第 %1 行尚未保存，请先保存再返库").arg(r));
+            return;
+        }
+        lines.append({issue.toLongLong(), quantity,
                       dw_5->get_item_string(r, QStringLiteral("bp_dev_info_dev_name")).trimmed()});
     }
     bool refused = false;
